The engraving tests check where one glyph is cut and how far the pen moves, but not that the following glyph on the same line starts there. Cover a second glyph for plain, mirrored and quarter-turned text, so that overlapping or stray letters cannot go unnoticed.

The single-glyph test ends by comparing s.penX with the expected advance. That proves the number in GlyphState is right after one call of EngraveStroke, but not that the next call uses it. If the strokes ignored the pen, penX would still grow correctly while every letter of a word was cut on top of the first. The declaration of EngraveStroke promises both halves: it engraves the character at its pen and advances the pen.

I call EngraveStroke twice on the same GlyphState and check the second cut. Going through EngraveText would also work, but it brings in the anchor and the decoding of the item, so a failure would say less about the pen. I also prefer a separate test to a second glyph inside the existing loop, because the existing cases then keep their single expected cut, and the new points can be written out by hand.

Three cases are enough to tell the likely mistakes apart. With the bar glyph at height 0.1 and insertion point (1, 2), plain text must cut its second bar from 1.1 to 1.2 at y 2.0. A stroke that ignored the pen would retrace 1.0 to 1.1, which the present penX comparison accepts and the new check rejects. Mirrored text must go on to the left, from 0.9 to 0.8, with penX at -0.2. The quarter turn matters most: penX runs along the text before rotation, so the second bar stands from (1.0, 2.1) to (1.0, 2.2). Adding the pen after the rotation would put it at x 1.1 instead.

The test also pins the return value of 1 for both calls, exactly two cuts, and penX after the second glyph, so the advance has to accumulate. ExpectCut accepts either cutting direction, so the test does not depend on which end the writer starts from. The comment that lists what the tests cover gains the new subject.

@@ -1,5 +1,6 @@
 // Text engraving: one glyph's strokes placed by height, aspect, mirroring,
-// rotation and pitch; the font chosen for small texts; a text's anchor and
+// rotation and pitch; the next glyph of the line starting at the pen;
+// the font chosen for small texts; a text's anchor and
 // line breaks; the order texts are engraved in. The glyphs are small ones
 // of the test's own, so every expected point is worked out by hand.
 #include <gtest/gtest.h>
@@ -144,6 +145,28 @@
     }
 }
 
+TEST_F(Engrave, NextGlyphStartsAtThePen) {
+    struct Case {
+        const char* name;
+        double length, rotation, x0, y0, x1, y1, penX;   // the second glyph's cut and the pen after it
+    } cases[] = {
+        {"plain", 1, 0, 1.1, 2.0, 1.2, 2.0, 0.2},
+        {"mirrored goes on to the left", -1, 0, 0.9, 2.0, 0.8, 2.0, -0.2},
+        {"quarter turn goes on upwards", 1, 0.25, 1.0, 2.1, 1.0, 2.2, 0.2},
+    };
+    for (const Case& c : cases) {
+        CncWriter w = writer;
+        GlyphState s = State();
+        s.length = c.length, s.rotation = c.rotation;
+        TurnSinCos(&s.sine, &s.cosine, s.rotation);
+        for (int n = 0; n < 2; n++) EXPECT_EQ(EngraveStroke(&w, &s), 1) << c.name;
+        std::vector<Cut> cuts = Cuts(w.text);
+        ASSERT_EQ(cuts.size(), 2u) << c.name << "\n" << w.text;
+        ExpectCut(cuts[1], c.x0, c.y0, c.x1, c.y1, c.name);
+        EXPECT_NEAR(s.penX, c.penX, 1e-12) << c.name;
+    }
+}
+
 TEST_F(Engrave, UnderlineSmallTextsAndMissingGlyphs) {
     const CncWriter fresh = writer;
     GlyphState s = State();
